A packet can lose its place in a data buffer that is bound window by window. Asking a bound, single-window packet for more data past its end gives null once, then returns the packet with its old transfer still set up. If fetching the next window fails, asking again skips that window's data. A packet that is released and bound again to a partially mapped buffer can start at a later window than the first, and a released packet keeps its old scatter-gather list. Each of these can move the wrong data without an error. The position should stay correct in all four cases.

The data buffer of a packet is described by a handful of counters in the command record: cmd_nwin and cmd_curwin for the windows, cmd_cookie and cmd_ncookies for the place within a window, and cmd_totxfer for the bytes already listed. u3hba_dma_move advances them, and u3hba_scsi_impl_dmaget and u3hba_dmaget set them up. The problems all come from these counters being changed too early or not being reset, so I treat them as one fault.

The first case is the end of a buffer that fits one window. Take 8192 bytes mapped as two cookies of 4096 bytes. After the first fill, cmd_cookie and cmd_ncookies are both 2, cmd_curwin is 0 and cmd_nwin is 1. The next call to u3hba_dma_move finds no cookies left. Its special test compares cmd_curwin with cmd_nwin, which is 0 against 1, so it falls through. The increment then makes cmd_curwin 1, and the function returns -1.

That answer is right, but the increment stays in the record. A further call now finds cmd_curwin equal to cmd_nwin with cmd_nwin equal to 1, and it returns 0 without touching the list. In u3hba_tran_init_pkt anything other than -1 means success, so the caller gets the packet back with the same 8192 bytes still described. A caller that starts it repeats a transfer that is already done. The special test has no useful case left, because only a previous overrun can make it true. Without it, both calls give -1.

The second case is a failed window fetch. u3hba_dma_move increments cmd_curwin before it calls kh_dma_getwin, and it returns -1 on failure without putting the old value back. Suppose a buffer of 393216 bytes is split into three windows of 131072 bytes, each with 32 cookies, and the fetch of window 1 fails. cmd_curwin is already 1, so the retry moves on to window 2 and succeeds.

The bytes of window 1 are then missing from the transfer, although the total still grows by one window and reaches 262144. The residual is 131072, which looks exactly like the state after a correct second step. The call after that returns -1, so window 1 is never moved. With the new order, the retry asks for window 1 again, and the total matches the data that was really listed.

The third case is a second binding on the same packet. When the buffer maps completely, u3hba_scsi_impl_dmaget sets cmd_curwin to 0. When it maps partially, it passes whatever cmd_curwin holds to kh_dma_getwin. u3hba_tran_dmafree clears CFLAG_DMA_BOUND and releases the binding, but it leaves the window number alone. After a packet has worked up to window 2 and been released, a new three-window buffer therefore starts at window 2.

In that situation u3hba_dmaget starts cmd_totxfer at zero, so the residual after the first fill is 262144, as if the first third had been listed, while the list really describes the last third. If the new buffer has only two windows, window 2 does not exist, and the fetch probably fails with the panic message about ddi_dma_getwin. Asking for window 0 explicitly gives the right start in both situations.

The fourth case is the list itself. After a release, SP_SegCnt still holds the number of elements from the last fill, and those elements name bus addresses that are no longer bound. A packet that has never had a buffer has a count of 0, and a released one should look the same. Whether the start path uses the count when no buffer is bound still has to be checked. I do not want the correctness of a released packet to depend on that, so I empty the list at release as well.

I could correct each spot separately, with a decrement on the failure path and one more assignment in the partial branch. That would keep the window fetch written out twice, with the record updated field by field in both places, which is how the two copies came to disagree about cmd_curwin. I prefer one function that fetches a window and one that resets the position. load_window receives the results in local variables and copies them into the record only after kh_dma_getwin succeeds. That way it does not matter whether a failing kh_dma_getwin writes to its output arguments.

reset_position clears both window counters, the offset and length, both cookie counters, the total and SP_SegCnt. It runs at the start of u3hba_scsi_impl_dmaget, so the result does not depend on how the previous binding ended. The branch for a full mapping then needs to set just cmd_nwin and the cookie count, and the offset and length that u3hba_tran_sync_pkt passes on stay 0. u3hba_dmaget no longer has to clear its two counters, because the binding step has already done it.

One detail needs care. u3hba_orphan takes the per-command block away from a polled packet that gave up and leaves cmd_private null, while the data binding stays with the packet. A later release of that packet therefore reaches reset_position without a block, so it tests cmd_private before writing SP_SegCnt. In u3hba_tran_dmafree the reset comes after the check for a null handle, so a packet without a binding still returns early as it does today.

For callers, the visible changes are confined to these cases. A normal walk through a buffer still takes the next cookie when the window has some left, and otherwise takes the next window. When the last window is used up, u3hba_dma_move still returns -1, and cmd_curwin now stays on that last window instead of running past it. The comment in u3hba_tran_init_pkt has to mention that a null answer leaves the position unchanged, because a caller may rely on that for a retry.

A test should pin down four things. Two calls in a row past the end of a fully mapped buffer should both give null. A kh_dma_getwin that fails once for window 1 should be followed by a retry whose first list element is the first cookie of window 1. A packet moved beyond its first window, released and bound again to a partially mapped buffer should begin at window 0, with a residual equal to the byte count minus the first list. Finally, after u3hba_tran_dmafree, SP_SegCnt should be 0, and releasing an orphaned packet should still work.

@@ -55,6 +55,45 @@
     // structures.
     kh_kmem_free(iob, sizeof(HIM_IOB) + sizeof(HIM_TS_SCSI));
     cmd->cmd_IOBp = nullptr;
+}
+
+// Puts the place in the data buffer back to the start and empties the list. It runs before each
+// binding and when one is released, so that no binding inherits the place of an earlier one.
+void reset_position(u3hba_scsi_cmd *cmd)
+{
+    cmd->cmd_nwin = 0;
+    cmd->cmd_curwin = 0;
+    cmd->cmd_dma_offset = 0;
+    cmd->cmd_dma_len = 0;
+    cmd->cmd_cookie = 0;
+    cmd->cmd_ncookies = 0;
+    cmd->cmd_totxfer = 0;
+    // The block is gone once u3hba_orphan has moved it away, but the data binding stays with the
+    // packet and is still released through here.
+    if (cmd->cmd_private)
+        cmd->cmd_private->SP_SegCnt = 0;
+}
+
+// Makes win the current window, with its first cookie as the current cookie. The record changes
+// only when the window was delivered; after a failure it still describes the window before, so the
+// same step can be tried again.
+bool load_window(u3hba_scsi_cmd *cmd, unsigned win)
+{
+    long offset = 0;
+    std::size_t len = 0;
+    kh_dma_cookie cookie{};
+    unsigned count = 0;
+    if (kh_dma_getwin(cmd->cmd_dmahandle, win, &offset, &len, &cookie, &count) != KH_SUCCESS)
+        return false;
+    cmd->cmd_curwin = win;
+    cmd->cmd_dma_offset = offset;
+    cmd->cmd_dma_len = len;
+    cmd->cmd_dmacookie = cookie;
+    // Counts the cookies of this window only, not of the whole buffer; fill_sg stops there and
+    // u3hba_dma_move then asks for the next window.
+    cmd->cmd_ncookies = count;
+    cmd->cmd_cookie = 0;
+    return true;
 }
 
 // Copies cookies of the current window into the list, starting with the
@@ -215,6 +254,8 @@
     auto *cmd = static_cast<u3hba_scsi_cmd *>(pkt->pkt_ha_private);
     u3hba_config_t *cfp = cmd->cmd_cfp;
     unsigned flags;
+    // The packet may have been bound before and left anywhere in its earlier buffer.
+    reset_position(cmd);
     // The direction is kept in CFLAG_DMASEND because u3hba_tran_start and u3hba_tran_sync_pkt need
     // it after the buffer is out of reach.
     if (bp->b_flags & KH_B_READ) {
@@ -254,12 +295,9 @@
                                    &cmd->cmd_dmacookie, &count);
     switch (r) {
     case KH_DMA_MAPPED:
-        // A full mapping counts as one window. The zero offset and length are what
+        // A full mapping counts as one window. Its offset and length stay zero, which is what
         // u3hba_tran_sync_pkt later passes as its range.
         cmd->cmd_nwin = 1;
-        cmd->cmd_curwin = 0;
-        cmd->cmd_dma_offset = 0;
-        cmd->cmd_dma_len = 0;
         cmd->cmd_ncookies = count;
         cmd->cmd_cflags |= CFLAG_DMA_BOUND;
         return 0;
@@ -273,14 +311,11 @@
             kh_cmn_err(KH_CE_PANIC, "impl_dmaget: ddi_dma_numwin() failed\n");
             break;
         }
-        if (kh_dma_getwin(cmd->cmd_dmahandle, cmd->cmd_curwin, &cmd->cmd_dma_offset,
-                          &cmd->cmd_dma_len, &cmd->cmd_dmacookie, &count) != KH_SUCCESS) {
+        // A new binding starts at its first window, wherever the last one ended.
+        if (!load_window(cmd, 0)) {
             kh_cmn_err(KH_CE_PANIC, "impl_dmaget: ddi_dma_getwin() failed\n");
             break;
         }
-        // Counts the cookies of the current window only, not of the whole buffer; fill_sg stops
-        // there and u3hba_dma_move then asks for the next window.
-        cmd->cmd_ncookies = count;
         cmd->cmd_cflags |= CFLAG_DMA_BOUND;
         return 0;
     case KH_DMA_TOOBIG:
@@ -318,10 +353,8 @@
     auto *cmd = static_cast<u3hba_scsi_cmd *>(pkt->pkt_ha_private);
     if (u3hba_scsi_impl_dmaget(pkt, bp, callback, arg) != 0)
         return nullptr;
-    // fill_sg adds to both counters, so a new binding has to start them at zero or the residual
-    // would include an earlier transfer.
-    cmd->cmd_totxfer = 0;
-    cmd->cmd_cookie = 0;
+    // fill_sg adds to cmd_totxfer and cmd_cookie. The binding has just left both at zero, so the
+    // residual does not include an earlier transfer.
     fill_sg(cmd, pkt, bp);
     // The chip reads the list by bus address, so the list's offset in the block is added to the
     // block's bus address.
@@ -336,18 +369,15 @@
     // next call finds 32 below 50, steps to the following cookie and takes the remaining 18. Only
     // then is another window fetched.
     if (cmd->cmd_cookie >= cmd->cmd_ncookies) {
-        if (cmd->cmd_curwin == cmd->cmd_nwin && cmd->cmd_nwin == 1)
-            return 0;
-        if (++cmd->cmd_curwin >= cmd->cmd_nwin)
+        // cmd_curwin stays on the last window at the end of the buffer, so every further call
+        // gets the same answer.
+        unsigned next = cmd->cmd_curwin + 1;
+        if (next >= cmd->cmd_nwin)
             return -1;
-        unsigned count = 0;
-        if (kh_dma_getwin(cmd->cmd_dmahandle, cmd->cmd_curwin, &cmd->cmd_dma_offset,
-                          &cmd->cmd_dma_len, &cmd->cmd_dmacookie, &count) != KH_SUCCESS)
+        // load_window has already delivered the new window's first cookie when it succeeds, so
+        // kh_dma_nextcookie is not called on this path.
+        if (!load_window(cmd, next))
             return -1;
-        // kh_dma_getwin has already delivered the new window's first cookie, so the count restarts
-        // at zero and kh_dma_nextcookie is not called on this path.
-        cmd->cmd_ncookies = count;
-        cmd->cmd_cookie = 0;
     } else {
         kh_dma_nextcookie(cmd->cmd_dmahandle, &cmd->cmd_dmacookie);
     }
@@ -374,7 +404,7 @@
         cmd->cmd_cdblen = static_cast<std::uint8_t>(cmdlen);
         cmd->cmd_flags = static_cast<std::uint64_t>(flags);
         cmd->cmd_dmahandle = nullptr;
-        cmd->cmd_cookie = cmd->cmd_ncookies = cmd->cmd_nwin = 0;
+        reset_position(cmd);
         pkt->pkt_address = *ap;
         pkt->pkt_comp = nullptr;
         pkt->pkt_flags = 0;
@@ -386,8 +416,10 @@
     if (!bp || bp->b_bcount == 0)
         return pkt;
     auto *cmd = static_cast<u3hba_scsi_cmd *>(pkt->pkt_ha_private);
-    // If there is nothing further to move to, null is returned but the packet and its binding stay
-    // with the caller, who still has to destroy them.
+    // If there is nothing further to move to, or the next window cannot be fetched, null is
+    // returned but the packet and its binding stay with the caller, who still has to destroy them.
+    // The place in the buffer does not change then: at the end a further call gives null again,
+    // and after a failed fetch it tries the same window.
     if (cmd->cmd_dmahandle)
         return u3hba_dma_move(pkt, bp) == -1 ? nullptr : pkt;
     if (!u3hba_dmaget(pkt, bp, callback, arg)) {
@@ -407,6 +439,8 @@
     if (!cmd->cmd_dmahandle)
         return;
     cmd->cmd_cflags &= ~CFLAG_DMA_BOUND;
+    // The list names bus addresses of this binding, so it is emptied along with the position.
+    reset_position(cmd);
     if (kh_dma_unbind_handle(cmd->cmd_dmahandle) != KH_SUCCESS)
         kh_cmn_err(KH_CE_PANIC, "dmafree: ddi_dma_unbind_handle error");
     kh_dma_free_handle(&cmd->cmd_dmahandle);
